Make slow frame rates on the GC0305 real. When a low rate is requested, the dummy-pixel and dummy-line counts hit their register limits while the pixel clock stays fast, so the sensor runs well above the request. With a 48 MHz sensor clock and a starting divider of 2, a request for 10 frames a second yields more than 14. The sensor should run at the requested rate, rounded to whole frames a second as now and never below one. This matters in low light and on narrow USB bandwidth. Requests that already fit the dummy registers must keep their current timing.

SetUsableFrameRate takes a capped rate, a starting divider and a sensor clock from PlanSensorClock, picks a clock divider, and then stretches the frame with dummy lines and dummy pixels. The stretching is limited, because both counts are clamped to kMaxDummy, which is 255. The longest frame that can be programmed is therefore 844 + 255 = 1099 clocks by 490 + 255 = 745 lines, or 818755 clocks. Any request that needs more clocks per frame than that silently runs faster than asked.

The divider search should prevent this, but it measures against the wrong frame. It compares the rate with kSearchClocks, 12411595 clocks, which is about fifteen times what the registers can hold. That number is exactly 4585 x 2707, and 4585 is also kMaxLines, so both constants describe a frame that this code cannot program. As a result, the search raises the divider only for rates around one frame a second or lower, and even then not far enough.

Take a plan with clock 48000000 and shift 2, and a rate of 10. At present the first test compares 10 with 12000000 / 12411595, about 0.97, and breaks at once, so d stays 2 and pclk is 12000000. Then p is 1200000, both dummy counts clamp to 255, and the real rate is 12000000 / 818755, about 14.7. If the divider is chosen against 818755 instead, d = 2 is rejected because 1200000 is too long, and d = 3 gives pclk 8000000 and p = 800000. That becomes 745 lines of 1074 clocks, which is very close to 10 frames a second. The comments further down already work through exactly these numbers as their example.

The very slow end shows the same fault. With clock 48000000, shift 1 and a rate of 0.5, the present search stops at d = 3, q is raised to 1, and the clamped frame runs at roughly 9.8 frames a second. Under the new rule q is still 1, but the divider goes up to 30, pclk is 800000, and the sensor delivers about one frame a second. I keep the rounding to whole frames and the floor of one, since the request is about reaching the rate, not about finer steps.

I want the smallest divider, starting from the plan's shift, at which the needed frame fits the registers. The present search keeps the largest divider that passes its test, but here the smallest is better: it keeps the pixel clock as high as the rate allows, so readout stays short, and it leaves the divider alone whenever the starting one is enough. For example, clock 24000000, shift 2 and a rate of 10 give p = 600000 at d = 2 both before and after, so the dummy counts come out the same. Raising kMaxDummy is no alternative, because the chip holds each count in a single register.

The choice has to use q rather than fps, because p is computed as pclk / q. Testing the same integer quotient that later becomes p means the divider and the frame calculation cannot disagree by a rounding step. So q has to be settled before the divider. A small helper next to GainCode keeps that rule in one place, and kSearchClocks and kMaxLines both go away: once p is at most 818755, the line count rounds to at most 970, so a cap of 4585 lines can never apply.

The divider must still stop at kLastDivider. At 48 MHz, a divider of 31 gives a pixel clock of 774193, which is below 818755, so one frame a second is always reachable within the limit. I want a static_assert for that next to the constants, so a later change to the frame size or the limit cannot quietly bring the problem back. The loop keeps its own bound as well, since the value goes straight into a bridge field.

Callers will notice a lower pixel clock at slow rates, so each exposure line lasts longer. GetFrameRateFor reads the bridge's sensor clock each time, so it probably follows, but the exposure control's use of the line time still has to be checked. Tests should pin the written divider and dummy counts for the 48 MHz, shift 2, rate 10 case (3, 230 and 255), the divider of 30 for a rate of 0.5, and the unchanged 24 MHz case. They should also check that the returned rate is the programmed one plus 0.1, as it is today.

@@ -1,5 +1,6 @@
 // GC0305 sensor class: a field per register, the initialisation, exposure, mirror and flip read
-// back from the chip, colour gains on the bridge and the dummy-pixel and dummy-line timing.
+// back from the chip, colour gains on the bridge, and the clock divider, dummy pixels and dummy
+// lines that together set the frame rate.
 #include "sensors/gc0305.h"
 
 #include "os/math.h"
@@ -44,17 +45,27 @@
 constexpr LONG kLine = 844;
 constexpr LONG kFrame = 490;
 constexpr double kShortestFrameClocks = 413560;  // 844 x 490
-// Frame length in clocks against which SetUsableFrameRate searches for the largest usable clock
-// divider.
-constexpr double kSearchClocks = 12411595;
-constexpr LONG kMaxLines = 4585;
 constexpr LONG kLastDivider = 31;
 // The chip holds the dummy counts in one register each.
 constexpr LONG kMaxDummy = 255;
+// The longest frame those registers can program: 1099 clocks by 745 lines, 818755 clocks.
+constexpr LONG kLongestFrameClocks = (kLine + kMaxDummy) * (kFrame + kMaxDummy);
+static_assert((kSensorClock48 / kLastDivider) / 2 <= kLongestFrameClocks,
+              "GC0305 timing: one frame a second is out of the divider's reach");
 
 // Clamps to [1, 2] and truncates (v - 0.5) * 64, so 1.0 gives 32, 1.5 gives 64 and 2.0 gives 96;
 // SetColorGains inverts this as code / 64 + 0.5.
 USHORT GainCode(double v) { return static_cast<USHORT>(TruncToInt32((ClampGain(v, 1.0, 2.0) - 0.5) * 64)); }
+
+// The smallest clock divider, from `first` up to kLastDivider, at which a frame lasting 1 / `rate`
+// seconds is no longer than the dummy registers can make it. The smallest one keeps the pixel
+// clock, and so the readout, as fast as the rate allows; with clock 48000000, first 2 and rate 10,
+// the frames for dividers 2 and 3 are 1200000 and 800000 clocks, so the result is 3.
+LONG DividerForRate(LONG clock, LONG first, LONG rate) {
+  LONG d = first;
+  while (d < kLastDivider && (clock / d) / 2 / rate > kLongestFrameClocks) ++d;
+  return d;
+}
 }  // namespace
 
 Gc0305Sensor::Gc0305Sensor(BridgeChip* bridge, SerialEeprom* eeprom) : Mi0360FamilySensor<SensorClass>(kGc0305Info, bridge, eeprom) {}
@@ -150,27 +161,20 @@
   fps = opening.fps;
   const LONG shift = static_cast<LONG>(opening.shift);
   const LONG clock = opening.clock;
-  LONG d = shift;
-  // Keeps the largest divider up to 31 at which a kSearchClocks frame still reaches fps; with
-  // clock 48000000, shift 1 and fps 0.5, the rates for t = 1 to 4 are 1.93, 0.97, 0.64 and 0.48,
-  // so d ends at 3.
-  for (LONG t = shift; t <= kLastDivider; ++t) {
-    if (fps > static_cast<double>((clock / t) / 2) / kSearchClocks) break;
-    d = t;
-  }
+  // Whole frames a second; a rate below one half still gets one.
+  LONG q = TruncToInt32(fps + 0.5);
+  if (q < 1) q = 1;
+  // A rate too slow for the dummy registers at the starting divider gets a slower pixel clock.
+  const LONG d = DividerForRate(clock, shift, q);
   const LONG pclk = (clock / d) / 2;
   bridge->WriteField(kBridgeClock48MHz, clock == kSensorClock48 ? 1 : 0);
   bridge->WriteField(kBridgeClockDivider, static_cast<ULONG>(d));
 
-  // Whole frames a second; a rate below one half still gets one.
-  LONG q = TruncToInt32(fps + 0.5);
   // p is the pixel clocks per frame; with pclk 8000000 and fps 10, q is 10 and p is 800000.
-  if (q < 1) q = 1;
   const LONG p = pclk / q;
   // Continuing the example, 800000 / 844 rounds to 948 lines; 458 extra lines clamp to 255, so the
   // frame is 745 lines.
-  LONG lines = TruncToInt32(static_cast<double>(p) / kLine + 0.5);
-  if (lines > kMaxLines) lines = kMaxLines;
+  const LONG lines = TruncToInt32(static_cast<double>(p) / kLine + 0.5);
   // The dummy lines stop where their register does; the line grows with dummy pixels instead,
   // as far as theirs allows.
   LONG extraLines = lines - kFrame;
